The records window can only be worked with the mouse. It sets up no keys for changing tab, turning pages or reloading the tab that is open, which is slow for anyone going through a long history.

Please add keyboard control. Ctrl+1 to Ctrl+5 choose a tab. F5 reloads the visible list from page 1, after any call that is still waiting. Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last page, and do nothing when that page move is unavailable or a call is waiting. Each tab's tooltip should name the keys.

FormCreate builds one sheet and one TFmList per tab, hides RzPanel3, adds the sheet to rzpgcntrl1 and selects the first tab. Nothing in that setup binds a key. Turning a page therefore means clicking a pane in the list. Reloading the tab that is already open means clicking its query button, or leaving the tab and coming back. For a history of several pages, that is a lot of aiming at small targets.

There are three groups of keys, and they differ in what they act on. Ctrl+1 to Ctrl+5 belong to the window, because they must work from whichever tab is open. F5 and the four Alt keys act on a single list, so I parent those shortcuts to that list. Qt does not activate a shortcut whose parent widget is hidden, so of the five F5 shortcuts only the one on the visible tab can fire. This also spares me from mapping the current tab index back to a list, and the shortcuts disappear with their list if it is deleted.

I keep QShortcut's default window context instead of restricting the keys to focus inside this widget. The window is a page of the main window, and when it opens, the focus probably still sits on whatever control opened it. With the narrower context the keys would appear dead until the user clicked into the page. The price is that a key bound elsewhere in the same top-level window becomes ambiguous, and then neither shortcut activates normally. Whether the main window already uses F5, Ctrl with a digit or these Alt combinations still has to be checked.

F5 should not call GetRecord directly. The service client refuses a call made while another wait is in progress: it fails at once with its default network text and sends nothing. A user pressing F5 at that moment would see an error although the network is fine. tabShow already solves this, since it marks the tab in m_pending and hands over to reload, which looks again every kRetryMs, 50 ms, while a call is waiting. So F5 calls tabShow for its tab. A second F5 while the first is pending returns at the m_pending check, so repeated presses do not pile up reloads.

Page keys need a different rule. Keeping Alt+Right until another call ends would turn a page at a moment the user no longer expects. If a reload is pending as well, page 1 would replace that page straight away. I therefore drop a page key when the tab is pending or a call is waiting. That is the same busy condition reload uses, so I move it into mustWait and let both places ask it. For reload the condition stays the same: the list is busy, or a client exists and its wait step is busy.

Page limits come from the list's own pager, which already answers firstEnabled, beforeEnabled, nextEnabled and endEnabled for the four panes. The kPageKeys table pairs each key with one of those questions and with the matching TFmList slot, such as NextPanClick. Comparing page numbers here would duplicate the pager's rules. Calling click() on the panes would work only if their enabled state always follows the pager, which is probably so, but asking the pager directly avoids relying on it.

Take a list of 61 records at 30 per page, so three pages, with page 1 on screen. Today Alt+Right has no handler in this window and the list stays on page 1. With the new lines, if nothing is pending or waiting, nextEnabled is true, NextPanClick asks for page 2, and the count pane should read "页数 2/3 共61条记录". On page 3, nextEnabled is false, so the same key sends no request. On page 1, Alt+Left is ignored in the same way because beforeEnabled is false.

A query waits in an event loop of its own, which is why tabShow defers the reload with a zero timer. I want the same for the keys, so that no nested loop runs inside the delivery of a key press. F5 gets this from tabShow, whose comment now mentions the key press too. The page keys use a queued connection with the list as its context. Their conditions are therefore checked when the slot runs, not when the key goes down, and a slot still queued for a deleted list is dropped.

Auto-repeat is switched off for all these shortcuts in addKey. Holding Alt+Right would otherwise keep requesting pages as soon as each reply arrived, and the user could overshoot by several pages. One press is one page. Pressing Ctrl+1 while the first tab is already open changes nothing, because setCurrentIndex gets the index it already has and no sheet is shown again; F5 covers that case.

Keys that nobody can discover are of little use, so each tab gets a tooltip built by keyHint. It names that tab's own Ctrl key, F5 and the four page keys with the names of their panes. The page key lines come from kPageKeys and the reload line from kReloadKey, so the tooltip cannot drift from the real bindings. The tab captions stay k->tab.

A test should show and activate the window, then check that Ctrl+2 brings up the second tab and loads it, that Alt+Right and Alt+Left move between pages 1 and 2, and that Alt+Right on the last page sends no request. It should also hold a service call open, press F5 twice, and confirm that exactly one list request follows once that call ends. During the same held call, Alt+Right should send nothing, neither immediately nor afterwards.

@@ -5,6 +5,8 @@
 #include "core/shell/AppGlobals.h"
 #include "ui/funds/RecordListPage.h"
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,6 +16,49 @@
 
 // How soon a tab's reload looks again while another service call is waiting.
 constexpr int kRetryMs = 50;
+
+// The key that reloads the list on screen.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// A page key (with Alt): it does what the pane of that name does, while the pager lets that pane be used.
+struct PageKey {
+    Qt::Key key;
+    const char *pane;
+    bool (qv::funds::RecordListPager::*usable)() const;
+    void (TFmList::*turn)();
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, "首页", &qv::funds::RecordListPager::firstEnabled, &TFmList::FirstPanClick},
+    {Qt::Key_Left, "上一页", &qv::funds::RecordListPager::beforeEnabled, &TFmList::BeforePanClick},
+    {Qt::Key_Right, "下一页", &qv::funds::RecordListPager::nextEnabled, &TFmList::NextPanClick},
+    {Qt::Key_End, "尾页", &qv::funds::RecordListPager::endEnabled, &TFmList::EndPanClick},
+};
+
+// True while a query of this list would fail at once: the list or another caller waits for the service.
+bool mustWait(const TFmList *l) {
+    TCode *code = qv::app().code;
+    return l->isBusy() || (code && code->waitStep()->busy());
+}
+
+// A shortcut that answers once per key press, while its owner is on screen.
+QShortcut *addKey(const QKeySequence &key, QWidget *owner) {
+    auto *s = new QShortcut(key, owner);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The tooltip of a tab: its own key, then the keys of its list.
+QString keyHint(const QKeySequence &tabKey) {
+    const QString line = QStringLiteral("%1 %2");
+    QStringList lines;
+    lines << line.arg(tabKey.toString(QKeySequence::NativeText), QStringLiteral("打开此页"));
+    lines << line.arg(QKeySequence(kReloadKey).toString(QKeySequence::NativeText), QStringLiteral("刷新"));
+    for (const PageKey &pk : kPageKeys)
+        lines << line.arg(QKeySequence(Qt::ALT | pk.key).toString(QKeySequence::NativeText),
+                          QString::fromUtf8(pk.pane));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,11 +101,26 @@
         l->setTag(kind);
         // Only the "查询" row: the money lists have no date range or keyword.
         l->RzPanel3->hide();
+        // These keys belong to the list, so only those of the tab on screen answer.
+        connect(addKey(QKeySequence(kReloadKey), l), &QShortcut::activated, this, [this, i] { tabShow(i); });
+        for (const PageKey &pk : kPageKeys) {
+            // Queued: the query waits in an event loop of its own, never inside the key press.
+            connect(addKey(QKeySequence(Qt::ALT | pk.key), l), &QShortcut::activated, l,
+                    [this, i, l, pk] {
+                        if (m_pending[i] || mustWait(l) || !(l->pager().*pk.usable)()) return;
+                        (l->*pk.turn)();
+                    },
+                    Qt::QueuedConnection);
+        }
         sl->addWidget(l);
         rztbshtTabSheet[i] = sheet;
         m_lists[i] = l;
         sheet->installEventFilter(this);
         rzpgcntrl1->addTab(sheet, k->tab);
+        const QKeySequence tabKey(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        rzpgcntrl1->setTabToolTip(i, keyHint(tabKey));
+        connect(addKey(tabKey, this), &QShortcut::activated, this,
+                [this, i] { rzpgcntrl1->setCurrentIndex(i); });
     }
     rzpgcntrl1->setCurrentIndex(0);
 }
@@ -85,7 +145,7 @@
 void TfmMoneRecord::tabShow(int index) {
     if (m_pending[index]) return;
     m_pending[index] = true;
-    // Never inside the show itself: the query waits in an event loop of its own.
+    // Never inside the show or the key press itself: the query waits in an event loop of its own.
     QTimer::singleShot(0, this, [this, index] { reload(index); });
 }
 
@@ -95,9 +155,8 @@
         m_pending[index] = false; // gone from the screen again before it was its turn
         return;
     }
-    TCode *code = qv::app().code;
     // Another call is waiting (the user information when the main window shows, or this list): after it.
-    if (l->isBusy() || (code && code->waitStep()->busy())) {
+    if (mustWait(l)) {
         QTimer::singleShot(kRetryMs, this, [this, index] { reload(index); });
         return;
     }
